The overlap that `BuildOverlap` sets up and the one in the switch-off test put the trigger on the gate alone, and the body-versus-body collision cases use no triggers. A regression that shows up only when the ball is the trigger, or when both are, could pass these tests. Please check ignoring a pair, switching one side off, stepping by hand and moving one side through the other with the trigger on the gate, on the ball and on both. Also check that an overlapping pair of boxes containing a trigger reports an Enter and no collision. Current checks must stay.

`BuildOverlap` creates the box on `gate` with the trigger flag set to `true` and the sphere on `ball` without it. A test that relies on this helper therefore checks one arrangement: the box, added first, is the trigger, and the sphere, added second, is solid. The switch-off test builds its own objects but makes the same choice, with `AddBox(gate, glm::vec3(2.0f), true)` and `AddSphere(ball, 0.5f)`.

The world itself makes no such distinction. `PhysicsWorldBase::CollectPairs` treats a pair as a trigger pair when either entry has its `trigger` flag set, and an entry starts pair searches when it is a trigger or has a dynamic body. So moving the flag from the gate to the ball changes which entry starts the search, while the events should stay the same. That is where a mistake could hide, for example a search that finds pairs from the box but not from the sphere.

The collision cases have a related gap. Their table varies whether A has a body and whether that body is kinematic, but both boxes are solid in each row. The rule that a trigger turns a would-be collision into a trigger event is therefore not exercised there, although a dynamic body touching a trigger is the most ordinary use of one.

I want one small option that says which collider of a pair is the trigger, counted in the order the two are added: the first, the second or both. I name the values by position and not after the gate and the ball, because joining order is what the world's ids follow. Two small predicates translate the option into the boolean that `AddBox` and `AddSphere` already take, so the support header needs no change.

`BuildOverlap` takes the option with the first collider as the default. A plain `BuildOverlap()` then builds exactly what it builds today, and a test that has reason to stay with the gate as the trigger can do so. That matters for tests that depend on which side is told first: I expect the order to follow joining and not the flag, but I have not confirmed it, so I do not want to assert it by accident.

To run a test for each arrangement I prefer googletest's value parameters to a loop inside the test body. The fixture owns an `Engine`, and only one engine exists at a time, so a loop would need to tear down and rebuild what the fixture holds. With parameters each arrangement gets a new fixture, and a failure carries the arrangement in its test name. A class deriving from `TriggerTest` and `WithParamInterface` is enough, and the ignore test and the hand-stepped test move onto it with their names intact after the suite name.

The switch-off test cannot use that class, because it constructs an `Engine` for each way of leaving, and the fixture's own engine would be a second one. It gets a parameterised suite without members and keeps the name `TriggerSwitchOff`. Its loop over the four `Off` values stays as it is, so the four ways are now run under three arrangements, which makes twelve combinations. Only the two collider calls have to read the parameter.

For the hand-stepped test, the first two steps should give the gate `Enter Ball` and `Stay Ball` whatever the arrangement. Today the test compares the gate's list only and then looks at its last entry after the ball moves to x = 10. I also compare the ball's list and replace the check on the last entry with the whole sequence, `Enter Ball`, `Stay Ball`, `Exit Ball`. That still contains the old expectation and also rules out an extra event before the Exit.

The arrangement with two triggers deserves its own check in that test. Both entries start searches there, so a faulty walk could report the same overlap twice. I therefore expect `pairCount()` to be 1 while the two overlap and 0 after the ball has left. Comparing complete lists on both sides also catches a doubled Enter or Stay, which a check on the first or last entry would miss.

I also want a case with movement, because a trigger that travels is different from one that waits. The gate reaches 1 from its centre and the ball has radius 0.5, so they touch while their centres are within 1.5 along x. With one side still at the origin and the other placed at -2, -1, 0, 1 and 2, one step each, the middle three positions overlap. The result is one Enter, two Stays and one Exit, which is `Sequence("Ball", 2)` for the gate and `Sequence("Gate", 2)` for the ball.

Those positions stay half a unit away from the touching distance on purpose. A position of exactly 1.5 would make the result depend on rounding and on the contact offset, which is not what this case is about. The test makes two passes, first with the ball moving and then with the gate moving. After the first pass the ball stands at x = 2 and the pair has ended. The second pass returns the ball to the origin and puts the gate at -2 before it steps, so no stray event falls between the passes.

In the collision table I add a trigger flag for A and one for B, and I split the single expected number into a count of collisions and a count of trigger Enters. The existing rows keep their collision counts of 0, 0 and 1 and now also expect 0 Enters. Take the dynamic body with the trigger on B: there is no such row today, and with the new one A must record no `Collision B` and one `Enter B`. A static pair with a trigger on A and a kinematic body against a trigger expect the same, since a trigger pair needs no moving body.

I give B a log as well, so both parties are checked in each row. The boxes sit 0.5 apart with a width of 1 and gravity is off, so they overlap from the start and nothing drives them apart. A count of exactly 1 over ten frames shows that the Enter is not repeated, while the Stays that follow do not affect it. The comment above the test says that only the body on A makes the difference, which stops being true, so it has to describe the triggers too.

What the tests should pin down in the end is that the events depend on the overlap and not on which party carries the flag. None of this needs a new include, since googletest provides the parameter support and the remaining calls are already used here. The visible side effect is that the parameterised tests appear under longer names with a suffix for the arrangement, so a filter that spells out one of the old full names would need adjusting.

@@ -35,17 +35,37 @@
   return out;
 }
 
+// Which collider of a pair is the trigger, counted in the order the two are added. One trigger is
+// enough to make the overlap a trigger pair, and both sides hear of it whichever one it is.
+enum class TriggerOn { First, Second, Both };
+
+constexpr TriggerOn kTriggerSides[] = {TriggerOn::First, TriggerOn::Second, TriggerOn::Both};
+
+bool FirstIsTrigger(TriggerOn on) { return on != TriggerOn::Second; }
+bool SecondIsTrigger(TriggerOn on) { return on != TriggerOn::First; }
+
+// The ending of a parameterised test's name, so a failure says which arrangement it was.
+std::string TriggerOnName(const ::testing::TestParamInfo<TriggerOn>& info) {
+  switch (info.param) {
+    case TriggerOn::First: return "FirstIsTrigger";
+    case TriggerOn::Second: return "SecondIsTrigger";
+    case TriggerOn::Both: return "BothAreTriggers";
+  }
+  return "Unknown";
+}
+
 // The object, collider and log pointers are null until a test calls BuildOverlap or fills in the
 // ones it needs itself.
 class TriggerTest : public ::testing::Test {
  protected:
-  // A 2x2x2 trigger box at the origin and a ball of radius 0.5 inside it.
-  void BuildOverlap() {
+  // A 2x2x2 box at the origin and a ball of radius 0.5 inside it. The box joins first, so it is
+  // the trigger unless the test asks for another arrangement.
+  void BuildOverlap(TriggerOn on = TriggerOn::First) {
     gate = Place("Gate", glm::vec3(0.0f));
-    gateCollider = AddBox(gate, glm::vec3(2.0f), true);
+    gateCollider = AddBox(gate, glm::vec3(2.0f), FirstIsTrigger(on));
     gateLog = gate->AddComponent<ContactLog>();
     ball = Place("Ball", glm::vec3(0.0f));
-    ballCollider = AddSphere(ball, 0.5f);
+    ballCollider = AddSphere(ball, 0.5f, SecondIsTrigger(on));
     ballLog = ball->AddComponent<ContactLog>();
   }
 
@@ -90,8 +110,31 @@
   EXPECT_EQ(enteredBy, ballCollider);
 }
 
-TEST_F(TriggerTest, IgnoredPairGoesQuietWithoutExitAndEntersAgainWhenRestored) {
-  BuildOverlap();
+// Runs a test with the trigger on the gate, on the ball and on both. What the two hear must not
+// depend on it.
+class TriggerSideTest : public TriggerTest, public ::testing::WithParamInterface<TriggerOn> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TriggerSideTest, ::testing::ValuesIn(kTriggerSides), TriggerOnName);
+
+TEST_P(TriggerSideTest, EitherOneMovingThroughTheOtherGivesBothTheWholeSequence) {
+  BuildOverlap(GetParam());
+  for (GameObject* moving : {ball, gate}) {
+    SCOPED_TRACE(moving->name());
+    GameObject* still = moving == ball ? gate : ball;
+    still->transform().SetPosition(glm::vec3(0.0f));
+    // They touch while their centres are within 1.5 along x, so they overlap at -1, 0 and 1. No
+    // position lies near 1.5 itself, where rounding could decide.
+    for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+      moving->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+      PhysicsWorld::Get().Step(0.02f);
+    }
+    EXPECT_EQ(gateLog->Take(), Sequence("Ball", 2));
+    EXPECT_EQ(ballLog->Take(), Sequence("Gate", 2));
+  }
+}
+
+TEST_P(TriggerSideTest, IgnoredPairGoesQuietWithoutExitAndEntersAgainWhenRestored) {
+  BuildOverlap(GetParam());
   engine.RunFrames(4);
   ASSERT_FALSE(gateLog->events.empty());
   EXPECT_EQ(gateLog->events.front(), "Enter Ball");
@@ -117,18 +160,25 @@
   EXPECT_EQ(gateLog->Count("Exit Ball"), 0u);
 }
 
+// Has no Engine of its own, unlike TriggerSideTest: one engine exists at a time, and the test
+// below makes a new one for each case.
+class TriggerSwitchOff : public ::testing::TestWithParam<TriggerOn> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TriggerSwitchOff, ::testing::ValuesIn(kTriggerSides), TriggerOnName);
+
 // Four ways of leaving an overlap without moving: either collider or either object is switched
-// off. Each case has a new Engine, so it starts with only its own gate and ball.
-TEST(TriggerSwitchOff, LeavingMidOverlapSendsNoExitAndComingBackEntersAgain) {
+// off. Each is tried with the trigger on the gate, on the ball and on both. Each case has a new
+// Engine, so it starts with only its own gate and ball.
+TEST_P(TriggerSwitchOff, LeavingMidOverlapSendsNoExitAndComingBackEntersAgain) {
   enum class Off { BallCollider, GateCollider, BallObject, GateObject };
   for (Off off : {Off::BallCollider, Off::GateCollider, Off::BallObject, Off::GateObject}) {
     SCOPED_TRACE(static_cast<int>(off));
     Engine engine;
     GameObject* gate = Place("Gate", glm::vec3(0.0f));
-    BoxCollider* gateCollider = AddBox(gate, glm::vec3(2.0f), true);
+    BoxCollider* gateCollider = AddBox(gate, glm::vec3(2.0f), FirstIsTrigger(GetParam()));
     auto* gateLog = gate->AddComponent<ContactLog>();
     GameObject* ball = Place("Ball", glm::vec3(0.0f));
-    SphereCollider* ballCollider = AddSphere(ball, 0.5f);
+    SphereCollider* ballCollider = AddSphere(ball, 0.5f, SecondIsTrigger(GetParam()));
     auto* ballLog = ball->AddComponent<ContactLog>();
     // One switch for leaving and coming back. It captures by reference, which holds because it is
     // used only within the same pass of the loop.
@@ -379,18 +429,23 @@
   EXPECT_EQ(foxLog->events.front(), "Enter Bush");
 }
 
-TEST_F(TriggerTest, DirectStepsOutsideTheFrameSendTheSameEvents) {
-  BuildOverlap();
+TEST_P(TriggerSideTest, DirectStepsOutsideTheFrameSendTheSameEvents) {
+  BuildOverlap(GetParam());
   PhysicsWorld& world = PhysicsWorld::Get();
   // Steps made by hand can be counted exactly: the first gives the Enter, the second one Stay.
   world.Step(0.02f);
   world.Step(0.02f);
+  // Two triggers still make one pair, so neither side hears of the overlap twice in a step.
+  EXPECT_EQ(world.pairCount(), 1u);
   EXPECT_EQ(gateLog->events, (std::vector<std::string>{"Enter Ball", "Stay Ball"}));
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"Enter Gate", "Stay Gate"}));
   // Moving the transform between steps is enough. The next step sees the ball 10 units away and
   // ends the pair.
   ball->transform().SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
   world.Step(0.02f);
-  EXPECT_EQ(gateLog->events.back(), "Exit Ball");
+  EXPECT_EQ(world.pairCount(), 0u);
+  EXPECT_EQ(gateLog->events, Sequence("Ball", 1));
+  EXPECT_EQ(ballLog->events, Sequence("Gate", 1));
 }
 
 class CollisionEventTest : public ::testing::Test {
@@ -423,25 +478,34 @@
   EXPECT_NEAR(c.GetContact(0).normal.y, 1.0f, 1e-4f);
 }
 
-// The boxes are one unit wide and 0.5 apart, so they overlap in each case and only the body on A
-// makes the difference.
+// The boxes are one unit wide and 0.5 apart, so they overlap in each case. Only the body on A and
+// the trigger flags make the difference: a solid pair collides when the body is dynamic, and a
+// pair with a trigger in it gives an Enter instead, whatever the body.
 TEST(CollisionEvents, OnlyPairsWithAMovingBodyCollide) {
   struct Case {
     const char* name;
     bool bodyOnA;
     bool kinematic;
-    size_t expected;
+    bool triggerA;
+    bool triggerB;
+    size_t collisions;
+    size_t enters;
   };
   const Case cases[] = {
-      {"static boxes", false, false, 0},
-      {"kinematic body", true, true, 0},
-      {"dynamic body", true, false, 1},
+      {"static boxes", false, false, false, false, 0, 0},
+      {"kinematic body", true, true, false, false, 0, 0},
+      {"dynamic body", true, false, false, false, 1, 0},
+      {"static boxes, A a trigger", false, false, true, false, 0, 1},
+      {"kinematic body, B a trigger", true, true, false, true, 0, 1},
+      {"dynamic body, A a trigger", true, false, true, false, 0, 1},
+      {"dynamic body, B a trigger", true, false, false, true, 0, 1},
+      {"dynamic body, both triggers", true, false, true, true, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Engine scene;
     GameObject* a = Place("A", glm::vec3(0.0f));
-    AddBox(a, glm::vec3(1.0f));
+    AddBox(a, glm::vec3(1.0f), k.triggerA);
     if (k.bodyOnA) {
       auto* rb = a->AddComponent<Rigidbody>();
       // Without gravity the body stays beside B, so any report comes from the starting overlap and
@@ -451,11 +515,15 @@
     }
     auto* log = a->AddComponent<ContactLog>();
     GameObject* b = Place("B", glm::vec3(0.5f, 0.0f, 0.0f));
-    AddBox(b, glm::vec3(1.0f));
+    AddBox(b, glm::vec3(1.0f), k.triggerB);
+    auto* otherLog = b->AddComponent<ContactLog>();
     // Ten frames hold about eight fixed steps, so the dynamic case also shows that a collision is
-    // told once and not per step.
+    // told once and not per step. The same goes for the Enter of the trigger cases.
     scene.RunFrames(10);
-    EXPECT_EQ(log->Count("Collision B"), k.expected);
+    EXPECT_EQ(log->Count("Collision B"), k.collisions);
+    EXPECT_EQ(otherLog->Count("Collision A"), k.collisions);
+    EXPECT_EQ(log->Count("Enter B"), k.enters);
+    EXPECT_EQ(otherLog->Count("Enter A"), k.enters);
   }
 }
 
